The bulk mailbox tests follow an action from its JSON body to the decoded answer, but the later stages are thin. The request table holds just pause and delete, so no action carrying a value is checked there. A single test sends a request and reads an answer, and neither a refused call nor an undecodable answer is sent through the client. Please cover resume, verify and tag removal in the body, value-carrying actions in the request, broken entries in the failure list, the verified count, and those two failing calls. A lost value or index should show up here.

The tests are meant to follow a bulk action along its whole way, but coverage narrows after the first step. The body table compares bytes for several actions, while the request table has two rows, BulkPause and BulkDelete, and both expected bodies consist of an action and two ids. The header comment says it plainly as well: the last test sends one request to one prepared answer.

The consequence is that a value can be right in the body and still be unguarded in the request. Suppose bulkMailboxes one day rebuilt its JSON from action and ids alone. For bulkAction("pause") the request would still hold {"action":"pause","ids":["mb1","mb2"]}, and both present rows would pass. A sending gap or a list of tags would vanish, and no row would notice.

I therefore want rows for actions that carry something. The first is set_sending_gap with sendingGapMinutes at 0, because 0 is the number most easily mistaken for an absent one. The expected body ends in "sendingGapMinutes":0. Under the present rows, this input is never built as a request at all; with the new row, it has to reach the test server with that key intact.

The second row removes a tag, so a list passes through the request too. The third is set_tracking_domain with the domain left unset. The declaration of MailboxBulkBody says that null removes the tracking domain and that the key is always written for this action, so the expected body ends in "trackingDomain":null. A request that left out null keys would still look well formed, but the service could no longer tell that a removal is wanted.

I considered helper functions for the filled-in bodies, one for each kind of value. The tests already work differently: bulkAction gives the common part and the test sets the one field it needs. A short lambda that does the same keeps each row readable without a jump elsewhere, and it is built when the row runs, just like its neighbours. With this few rows, the small repetition costs less than another layer of helpers.

The idempotency key column is true in the new rows, as it is for pause and delete. All of these are POST requests with a body to the same path, and the documented default rule gives a key to any request with a body that is not a GET. The action therefore has no influence on it, and a row expecting anything else would be wrong.

In the body table, I add resume and verify beside pause, because they are documented actions that take no value, and a case for remove_tags. The latter uses one id and one tag, so the expected text is {"action":"remove_tags","ids":["mb1"],"tags":["warm"]}. It pins down that a single element is still written as a list on both keys, which the two-element add_tags input cannot show.

The tracking domain rule also deserves its own test. The present input for add_tags sets a tracking domain beside the tags, so the rule that the domain belongs to its own action is checked for that action. The declaration promises the same for the others. I loop over seven further actions, set a domain on each, and expect the body to end after ids. For "delete" that gives {"action":"delete","ids":["mb1","mb2"]}, with no trackingDomain key.

That loop leaves the other optional fields unset on purpose. I do not want it to settle what happens when, for example, a send limit is filled in beside pause. The declaration says that the optional values are written when present, and it restricts only trackingDomain by action. Asserting more than that would turn a guess into a contract.

On the decoding side, the nearby bad answers that have a failed list all break its first entry: one lacks its message and the other is null. Both paths start with failed[0], so a decoder that always reported index 0 would pass them. An answer whose first entry is whole and whose second lacks its message must fail at failed[1].message, which is the case that really tests the index. I also add an entry without its id, which must fail at failed[0].id, since a reason without a mailbox is no use to anyone.

For the sent requests, the first addition is the verified count. MailboxBulkResult documents it as an extra count read after set_tracking_domain, so the test sends exactly that action with a domain set. The prepared answer is {"failed":[],"ok":2,"verified":1}. I choose different numbers for ok and verified so that swapping the two fields cannot go unnoticed. The same test compares the body that the server received, which covers a domain that is set, where the request row covers one that is removed.

The second is a call the service refuses as a whole. This differs from a mailbox listed in failed, where the call itself succeeds. With a 422 answer, I expect no result and a status() of 422 on the error. I do not assert the error's kind or message, because APIError documents status() for both problems and plain server errors, and how the two are told apart is a matter for the client rather than for bulk actions.

The third is an answer with status 200 and the body {"ok":2}. The failure list is required, so the call must fail instead of giving a result with an empty list. That matters to a user: an empty failed list reads as if nothing went wrong. The kind is probably invalidResponse, as its comment describes a success body that does not decode, but I only assert that the call fails. Its path in the decoding failure is a separate matter that the decoding tests deal with.

Nothing outside these tests has to change, and no existing check is weakened. The header comment does need an update, because it speaks of one last test that sends a request, and it should mention the refused call and the undecodable answer. The new expectations rest on the documented rules of the body, the result and the error type. Should one of them fail, I would first compare the program with those rules before touching the expected text.

@@ -2,7 +2,8 @@
  * Follows a bulk action on mailboxes from the JSON body it writes, through the request that
  * carries it, to the decoded answer. bulkAction() supplies the body for these tests, which first
  * compare its bytes, then decode answers on their own, then check the request's method, path and
- * body. The last test sends a request to a prepared answer and reads the result.
+ * body. The last tests send requests to prepared answers and read the results; a call the service
+ * refuses and an answer that does not decode are among them.
  */
 #include "api/JSONCoding.h"
 #include "models/mailboxes/MailboxBulkBody.h"
@@ -43,6 +44,9 @@
   MailboxBulkBody addTags = bulkAction("add_tags");
   addTags.tags = QList<QString>{QStringLiteral("eu"), QStringLiteral("warm")};
   addTags.trackingDomain = QStringLiteral("t.acme.test");
+  // One id and one tag are still written as lists.
+  MailboxBulkBody removeTags = bulkAction("remove_tags", {QStringLiteral("mb1")});
+  removeTags.tags = QList<QString>{QStringLiteral("warm")};
   // The domain stays unset on purpose: for this action that means removal, which is written as
   // null instead of leaving the key out.
   MailboxBulkBody removeTracking = bulkAction("set_tracking_domain");
@@ -62,6 +66,12 @@
       {"pause", test::bodyBytes(bulkAction("pause")), R"({"action":"pause","ids":["mb1","mb2"]})"},
       {"delete with no ids", test::bodyBytes(bulkAction("delete", {})),
        R"({"action":"delete","ids":[]})"},
+      {"resume", test::bodyBytes(bulkAction("resume")),
+       R"({"action":"resume","ids":["mb1","mb2"]})"},
+      {"verify", test::bodyBytes(bulkAction("verify")),
+       R"({"action":"verify","ids":["mb1","mb2"]})"},
+      {"one tag removed", test::bodyBytes(removeTags),
+       R"({"action":"remove_tags","ids":["mb1"],"tags":["warm"]})"},
       {"a sending limit", test::bodyBytes(limit),
        R"({"action":"set_limit","ids":["mb1","mb2"],"sendLimit":40})"},
       {"a gap of 0", test::bodyBytes(gap),
@@ -81,6 +91,19 @@
     EXPECT_EQ(c.encoded, QByteArray(c.expected)) << c.label;
 }
 
+// A tracking domain left in the body must not reach the service with another action. The other
+// optional fields stay unset, so each body ends after its ids.
+TEST(MailboxBulkBody, KeepsTheTrackingDomainToItsAction) {
+  for (const char *action : {"pause", "resume", "verify", "delete", "set_limit",
+                             "set_sending_gap", "remove_tags"}) {
+    MailboxBulkBody body = bulkAction(action);
+    body.trackingDomain = QStringLiteral("links");
+    const QByteArray expected =
+        QByteArray(R"({"action":")") + action + R"(","ids":["mb1","mb2"]})";
+    EXPECT_EQ(test::bodyBytes(body), expected) << action;
+  }
+}
+
 const QByteArray fullBulkResult =
     R"({"failed":[{"id":"mb2","message":"Sign-in expired"}],"ok":1,"verified":1})";
 // The smallest valid answer: "verified" is the optional key and is left out.
@@ -101,6 +124,14 @@
       {"a failure without its message",
        test::failureOf<MailboxBulkResult>(R"({"failed":[{"id":"mb2"}],"ok":1})"),
        "failed[0].message"},
+      {"a failure without its mailbox",
+       test::failureOf<MailboxBulkResult>(R"({"failed":[{"message":"Sign-in expired"}],"ok":1})"),
+       "failed[0].id"},
+      // The first entry is whole, so the index must name the second.
+      {"a second failure without its message",
+       test::failureOf<MailboxBulkResult>(
+           R"({"failed":[{"id":"mb1","message":"Sign-in expired"},{"id":"mb2"}],"ok":0})"),
+       "failed[1].message"},
       {"a null failure", test::failureOf<MailboxBulkResult>(R"({"failed":[null],"ok":1})"),
        "failed[0]"},
   };
@@ -114,6 +145,28 @@
        "/mailboxes/bulk", R"({"action":"pause","ids":["mb1","mb2"]})", true},
       {"BulkDelete", [] { return Requests::bulkMailboxes(bulkAction("delete")); }, "POST",
        "/mailboxes/bulk", R"({"action":"delete","ids":["mb1","mb2"]})", true},
+      // The value of an action must come through the request too, a 0 included.
+      {"BulkSetSendingGap",
+       [] {
+         MailboxBulkBody body = bulkAction("set_sending_gap");
+         body.sendingGapMinutes = 0;
+         return Requests::bulkMailboxes(body);
+       },
+       "POST", "/mailboxes/bulk",
+       R"({"action":"set_sending_gap","ids":["mb1","mb2"],"sendingGapMinutes":0})", true},
+      {"BulkRemoveTags",
+       [] {
+         MailboxBulkBody body = bulkAction("remove_tags");
+         body.tags = QList<QString>{QStringLiteral("warm")};
+         return Requests::bulkMailboxes(body);
+       },
+       "POST", "/mailboxes/bulk",
+       R"({"action":"remove_tags","ids":["mb1","mb2"],"tags":["warm"]})", true},
+      // The null asks for the removal, so it must not be dropped on the way.
+      {"BulkRemoveTrackingDomain",
+       [] { return Requests::bulkMailboxes(bulkAction("set_tracking_domain")); }, "POST",
+       "/mailboxes/bulk",
+       R"({"action":"set_tracking_domain","ids":["mb1","mb2"],"trackingDomain":null})", true},
   };
 }
 
@@ -142,5 +195,35 @@
   EXPECT_EQ(result->failed[0].message, QStringLiteral("Sign-in expired"));
 }
 
+TEST_F(MailboxBulkEndToEnd, TheVerifiedCountArrives) {
+  // The two counts differ, so one cannot pass for the other.
+  answer("POST", "/mailboxes/bulk", R"({"failed":[],"ok":2,"verified":1})");
+  MailboxBulkBody body = bulkAction("set_tracking_domain");
+  body.trackingDomain = QStringLiteral("links");
+  const auto result = send(Requests::bulkMailboxes(body));
+  ASSERT_TRUE(result) << qPrintable(result.error().userMessage());
+  EXPECT_EQ(
+      server.lastRequest().body,
+      QByteArray(
+          R"({"action":"set_tracking_domain","ids":["mb1","mb2"],"trackingDomain":"links"})"));
+  EXPECT_EQ(result->ok, 2);
+  EXPECT_EQ(result->verified, 1);
+  EXPECT_TRUE(result->failed.isEmpty());
+}
+
+// Unlike a mailbox in the failed list, a refusal of the whole action fails the call.
+TEST_F(MailboxBulkEndToEnd, ARefusedActionFailsTheCall) {
+  answer("POST", "/mailboxes/bulk", R"({"title":"Unknown action"})", 422);
+  const auto result = send(Requests::bulkMailboxes(bulkAction("pause")));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().status(), 422);
+}
+
+// Without its failed list the answer must not read as a success of every mailbox.
+TEST_F(MailboxBulkEndToEnd, AnAnswerWithoutTheFailedListFailsTheCall) {
+  answer("POST", "/mailboxes/bulk", R"({"ok":2})");
+  EXPECT_FALSE(send(Requests::bulkMailboxes(bulkAction("pause"))).has_value());
+}
+
 } // namespace mailboxbulktest
 } // namespace vto
